Only the main menu button shape has a held-down picture: button_pressed, drawn at 512 by 204. The shapes of button_wood, button_small and button_level have none, so a scene that wants such a button to look pushed in has to stretch button_pressed over a different shape, which distorts its frame and changes its nails. Please provide button_wood_pressed, button_small_pressed and button_level_pressed, each at the size of the button it belongs to. The existing button names, sizes and looks must stay as they are, and button_parchment needs no pressed picture.

The buttons table holds six rows, and five of them describe a button at rest. The sixth, button_pressed, is the only row with ButtonLook::pressed, and its size of 512 by 204 matches button and button_parchment. The other wooden rows have different shapes: button_wood is 512 by 176, button_small is 256 by 128 and button_level is 320 by 288. Nothing in the table gives these three a pressed picture of their own size.

That matters because a button's size changes more than its resolution. The comment above the table says that the shape decides the nails, and that frame and corner sizes follow the height. button_level has 320 by 288 pixels, which is not wider than 1.6 times its height, so it gets four nails in the corners. button_pressed is wider than 1.6 times its height and gets one nail at each end. If a level button swaps to button_pressed while it is held, a ratio of about 2.5 is squeezed into one of about 1.1, and the four corner nails turn into two. The player would see the button change its construction instead of sinking in.

The drawing code needs nothing new for this, because makeButton already takes the look, the width and the height as separate arguments. Only the entries are missing. The shortest solution is three more rows with ButtonLook::pressed, but then each size stands in two rows, and someone who changes 256 by 128 in one of them can easily forget the other. I prefer to derive the pressed picture from the row of the button at rest, so that the size is written once and the two pictures cannot drift apart.

I put that rule in a helper, addButton, which takes a whole table row. For that, ButtonSize has to move from inside buildRecipes to namespace scope. The helper adds the resting picture exactly as the loop does now, through addSized with the look captured by value. When the look is wood, it adds a second picture with the same width and height, the look ButtonLook::pressed, and the name with "_pressed" at the end.

I considered a flag in each row that says whether the button can be pressed. It would allow a parchment row to ask for a pressed picture, and ButtonLook has only one pressed look, which belongs with the wooden ones. A parchment button would then turn to wood under the finger. Testing for ButtonLook::wood rules that combination out, and the rows keep their present four fields.

The existing button_pressed row has to go, because the row for button now produces that name. If both stayed, the table would hold the name twice, which the comment at the top of the file forbids. The result for that name is the same: "button" plus "_pressed" gives button_pressed, still 512 by 204 with the pressed look, and still directly after button. The row for button_level yields only button_level at 320 by 288 today. With the helper it yields that entry unchanged, followed by button_level_pressed at 320 by 288. button_parchment still yields one entry.

Two comments need attention. The one at the top says that a new texture needs just one more entry, and it should add that a wooden button's entry makes two textures. The one at panel_locked ties the cover's size to button_level, and the pressed picture now shares that size too. The table grows by three entries, so those after button_wood move to later positions. The art benchmark addresses recipes by index but takes its range from the table's size, so it covers the new ones by itself. The scenes still have to name the new pictures before a player sees them.

A test should look up button, button_wood, button_small and button_level, and check that each has a recipe with "_pressed" at the end of its name and the same width and height. It should also check that button_parchment_pressed does not exist, that button_pressed occurs exactly once at 512 by 204, and that a pressed picture's pixels differ from those of the button at rest.

@@ -4,7 +4,8 @@
  * shared by everyone who asks. Registration walks it, gives the library each name, generator and
  * cache key, and then registers the soldier rigs and castle models. Drawing does not happen here:
  * the recipes only hold callable generators. A new texture therefore needs just one more entry,
- * with a name no other entry uses.
+ * with a name no other entry uses. The entry of a wooden button makes two textures: the button at
+ * rest, and the same button held down, whose name ends in _pressed.
  */
 #include "game/art/gameArt.h"
 
@@ -41,6 +42,25 @@
     // The lambda copies the size and the maker because it runs long after this call has returned;
     // references to the parameters would dangle.
     r.push_back({std::move(name), width, height, [=] { return make(width, height); }});
+}
+
+// A menu button: its name, its look at rest and the size it is drawn at.
+struct ButtonSize {
+    const char* name;
+    ButtonLook look;
+    int width, height;
+};
+
+// Adds a button at rest and, for a wooden one, the picture it shows while it is held down. The second picture
+// has the size of the first, so that swapping them stretches nothing, and its name with "_pressed" at the end.
+// The pressed look is a wooden one, so a parchment button gets no second picture.
+void addButton(std::vector<TextureRecipe>& r, const ButtonSize& b) {
+    // The look is copied into the generator, while addSized supplies the width and height when it
+    // is called.
+    auto drawnAs = [](ButtonLook look) { return [look](int w, int h) { return makeButton(look, w, h); }; };
+    addSized(r, b.name, b.width, b.height, drawnAs(b.look));
+    if (b.look == ButtonLook::wood)
+        addSized(r, std::string(b.name) + "_pressed", b.width, b.height, drawnAs(ButtonLook::pressed));
 }
 
 // The width and height in an entry must match what its generator really draws, since they are
@@ -85,33 +105,25 @@
     r.push_back({"phone_move_units", phoneButtonSize, phoneButtonSize, makeMoveUnits});
 
     // Buttons, each drawn at the shape of the button that wears it.
-    struct ButtonSize {
-        const char* name;
-        ButtonLook look;
-        int width, height;
-    };
     // The shape also decides the nails: 512 by 204 is wider than 1.6 times its height and gets one
     // at each end, while 320 by 288 gets four in the corners. Frame and corner sizes follow the
     // height, so a new height changes those as well.
+    // The pressed pictures are not listed: addButton makes one for every wooden row.
     static constexpr ButtonSize buttons[] = {
         {"button", ButtonLook::wood, 512, 204},
-        {"button_pressed", ButtonLook::pressed, 512, 204},
         {"button_parchment", ButtonLook::parchment, 512, 204},
         {"button_wood", ButtonLook::wood, 512, 176},
         {"button_small", ButtonLook::wood, 256, 128},
         {"button_level", ButtonLook::wood, 320, 288},
     };
-    // The look is copied into the generator, while addSized supplies the width and height when it
-    // is called.
-    for (const ButtonSize& b : buttons)
-        addSized(r, b.name, b.width, b.height, [look = b.look](int w, int h) { return makeButton(look, w, h); });
+    for (const ButtonSize& b : buttons) addButton(r, b);
     addSized(r, "button_back", 512, 184, makeBackButton);
     addSized(r, "panel_background", 1024, 384, makeMenuBackground);
     addSized(r, "panel_title", 1024, 298, makeTitleBanner);
     // A square drawing needs one size only, so the second argument is dropped.
     addSized(r, "panel_spinner", 256, 256, [](int size, int) { return makeSpinner(size); });
-    // The same size as button_level; change the two together if the cover is to keep the button's
-    // proportions.
+    // The same size as button_level and its pressed picture; change the button's row and this entry
+    // together if the cover is to keep the button's proportions.
     addSized(r, "panel_locked", 320, 288, makeLockedCover);
     addSized(r, "panel_gold_badge", 256, 256, [](int size, int) { return makeGoldSeal(size); });
     r.push_back({"panel_wide", widePanelWidth, widePanelHeight, makeWidePanel});
